The test that runs a receipt on models 2 and 3 re-stamps the device type and check bytes of each request, although the frames it gets already carry the type both models share. This hides what goes on the wire and suggests a model difference that does not exist. Send the frames as built, and state the shared type where the types are listed.

In the receipt test that loops over models 2 and 3, every request goes through a local lambda, `ask`. It takes the frame by value, sets `f[1]` to 2, recomputes the sum and xor bytes, and hands the result to `dev.one`. The comment there gives the reason: both models carry device type 2. But the requests come from `frame(2, ...)`, directly or probably through `saleC` and `payC`, and `frame` already takes the type from `kType[model]`. Entries 2 and 3 of that table are both 2, so the re-stamping changes nothing.

Take the closing command `frame(2, 7, 0x0B, {})` on the model 3 pass. `frame` picks `kType[2]`, which is 2, and 0x11 for the next header byte, since only model 4 gets 0x01. Under the present lines `ask` writes 2 over that 2 and then recomputes check bytes over unchanged contents. With the frame passed straight to `dev.one`, the device receives the same bytes and the expected answer is still 14 long with 0xFF in byte 9. This assumes that `longFrame` puts the sum and xor in the last two places before the end byte, as the lambda does. That is probably so, because a device that checks its frames would otherwise refuse what the other tests send.

I could pass the loop's `model` to `frame` instead, but `saleC` and `payC` would then need a model parameter too, only to look up the same 2. Dropping the lambda is smaller, and the test then reads like the ones that call `dev.one` directly. The fact in the lambda's comment is still worth keeping, so I put it beside `kType`, where it covers the pair 1 and 5 as well, and leave a short remark in the loop on why model 2 frames serve both passes.

The expectations stay exactly as they are: sign-on, the refused close with nothing sold, the sale, the unknown article, the payment, the close and the paper-out refusal. They also become a little stricter. If `frame` ever built a wrong type or wrong check bytes for these models, the lambda would repair the frame before the device saw it, whereas now the test would fail. No new case is needed, since both passes of the loop already pin this down.

@@ -10,6 +10,7 @@
 namespace kestora::sim {
 namespace {
 
+// Device type (byte 1) by model number: 2 and 3 share one, and so do 1 and 5.
 constexpr std::uint8_t kType[] = {0, 1, 2, 2, 4, 1};
 
 Bytes frame(int model, std::uint8_t seq, std::uint8_t code, Bytes data, std::uint8_t type = 0) {
@@ -190,23 +191,18 @@
         SCOPED_TRACE(model);
         Device dev(model);
         dev.sim.putArticle({7, "MLEKO", 12000, 1, ""});
-        const auto ask = [&](Bytes f) {
-            f[1] = 2;  // both models carry device type 2
-            f[f.size() - 3] = sum8(f, f.size() - 3);
-            f[f.size() - 2] = xor8(f, f.size() - 3);
-            return dev.one(f);
-        };
+        // The same device type: model 2's frames serve both.
         const Bytes signOn = frame(2, 1, 0x01, withAt(25, {{9, 1}, {10, 0x64}, {11, 0x64}}));
-        check(ask(signOn), {14, {{7, 0x20}, {9, 0xFF}}}, "sign-on");
-        check(ask(frame(2, 3, 0x0B, {})), {14, {{9, 0x00}}}, "close with nothing sold");
-        check(ask(saleC(3, 7)), {14, {{7, 0x20}, {9, 0xFF}}}, "sale");
-        check(ask(saleC(5, 8)), {14, {{9, 0x00}}}, "unknown article");
-        check(ask(payC(5, 120)), {14, {{9, 0xFF}}}, "payment");
-        check(ask(frame(2, 7, 0x0B, {})), {14, {{9, 0xFF}}}, "close");
+        check(dev.one(signOn), {14, {{7, 0x20}, {9, 0xFF}}}, "sign-on");
+        check(dev.one(frame(2, 3, 0x0B, {})), {14, {{9, 0x00}}}, "close with nothing sold");
+        check(dev.one(saleC(3, 7)), {14, {{7, 0x20}, {9, 0xFF}}}, "sale");
+        check(dev.one(saleC(5, 8)), {14, {{9, 0x00}}}, "unknown article");
+        check(dev.one(payC(5, 120)), {14, {{9, 0xFF}}}, "payment");
+        check(dev.one(frame(2, 7, 0x0B, {})), {14, {{9, 0xFF}}}, "close");
         ASSERT_EQ(dev.sim.journal().ofKind("receipt").size(), 1u);
         EXPECT_EQ(dev.sim.journal().ofKind("receipt")[0].lines.front(), "SALE 7 \"MLEKO\" 1.000 x 120.00 = 120.00");
         dev.sim.command("paper-out");
-        check(ask(signOn), {14, {{9, 0x00}, {10, 0x40}}}, "paper out");
+        check(dev.one(signOn), {14, {{9, 0x00}, {10, 0x40}}}, "paper out");
     }
 }
 
